UninstallShell deletes the complete ShellEx key of each file type it handles, so handlers that another program registered there disappear together with ours. Uninstalling should take away only the thumbnail and preview registrations that still name our own handler classes. If one of those two registrations names a different class by then, it should stay, and so should any other subkey or value under ShellEx. A ShellEx key that has nothing left in it should still go, so that a plain install followed by an uninstall leaves no ShellEx key behind. What InstallShell writes should not change.

The two exported functions do not treat the ShellEx key in the same way. InstallShell calls CreateSubKey on it, which opens the key if it already exists, and then adds two subkeys named after ThumbnailInterface and PreviewInterface. UninstallShell calls DeleteSubKeyTree on ShellEx itself, which deletes that key with everything under it. Installing therefore adds to a key that may be shared, while uninstalling behaves as if the whole key were ours.

The path explains why this matters. SystemFileAssociations followed by an extension is a place where any program can attach handlers to a file type, and .step or .igs files are not exclusive to one product. The class registrations are different: the keys under CLSID are named after our own class ids, so deleting those trees whole is right, and I leave that loop alone.

Take .step with the two subkeys InstallShell wrote and a third subkey, {11111111-2222-3333-4444-555555555555}, that another program added for its own handler. With the present lines, UninstallShell passes Software\Classes\SystemFileAssociations\.step\ShellEx to DeleteSubKeyTree and all three subkeys vanish. With the new lines, the thumbnail and preview subkeys go, the third one stays, and ShellEx stays because it still has a child.

Deleting the two interface subkeys by name alone would solve that case but not a second one. Suppose another program is installed after ours and sets the default value under PreviewInterface for .stp to its own class id. The subkey has the name we used, but the registration is no longer ours. So I compare the default value with the class id that InstallShell writes there and delete the subkey only when they match. In this example the thumbnail subkey goes and the preview subkey keeps the other program's id, whereas today both are lost.

The comparison is an exact string comparison, and I think that is enough. The key store ignores ASCII case for key and value names, not for the text of values, but InstallShell writes the same constant that the uninstall compares with. GetString returns none when the default value is missing or is not a String value, and none does not equal a class id, so such a subkey is kept. That is the safe direction, because InstallShell always writes a String there.

The ShellEx key itself still has to go when we were its only user. Otherwise a plain install and uninstall would leave five empty ShellEx keys behind, one per extension, where none remain today. After the two conditional deletions I therefore check GetSubKeyNames and GetValueNames, and delete ShellEx if both are empty. Values count as well as subkeys, because someone may have stored one directly on ShellEx. The parent key named after the extension is not deleted today, and I keep it that way.

Both functions now depend on the same pairing of interface id and class id. InstallShell currently spells it out in two SetValue calls, and a second copy in the uninstall could drift, after which the comparison would quietly fail and leave our registrations behind. I put the pairs into one small table that both functions loop over, and build the ShellEx path in one helper for the same reason. The table lists the thumbnail pair first, so InstallShell writes the same keys and values in the same order as before.

An alternative would be to have InstallShell record what it wrote and let the uninstall read that record. That would be more state to keep consistent, and it still would not tell us whether another program has since replaced a value. The default value already answers that question at the moment of uninstalling. Nor do I try to restore a handler that InstallShell replaced when it set the default value; that would need a saved copy of the earlier value and would change what installing writes.

Failure handling keeps its shape. The removal still runs inside the single try block of UninstallShell, so an exception is printed to stderr and the later steps are skipped. One extension may now take up to three separate deletions instead of one, and an interruption can fall between them. Running the uninstall again copes with that: a missing ShellEx key is skipped, an already deleted interface subkey is passed over, and a ShellEx key left empty is deleted by the final check.

A test should pin down four states after an uninstall. With only our registrations, no ShellEx key remains for any of the five extensions. With a foreign subkey or a foreign value, that item survives and our two subkeys are gone. With a foreign class id under PreviewInterface, that subkey keeps its value. Uninstalling twice should also do no harm. Existing installer tests probably check only the first state, which comes out as it does today, but it is worth checking that none of them plants a foreign entry and expects it to be removed.

@@ -1,6 +1,7 @@
 // A stand-in for the shell library in the installer's tests: InstallShell keeps a versioned copy
 // of itself in the machine-wide folder and registers the two handler classes for it in the
-// machine hive; UninstallShell removes both.
+// machine hive; UninstallShell removes both, and leaves alone what others registered for the same
+// file types.
 #include "platform/KeyStore.h"
 #include "platform/SystemFolders.h"
 
@@ -21,10 +22,37 @@
 constexpr const char* PreviewInterface = "{8895b1c6-b41f-4c1c-a562-0d564250836f}";
 constexpr const char* Extensions[] = {".step", ".stp", ".p21", ".igs", ".iges"};
 
+// What every extension gets: the interface a handler serves and the class that serves it.
+// Installing writes these pairs and uninstalling recognises its own registrations by them.
+struct Handler {
+    const char* Interface;
+    const char* Clsid;
+};
+constexpr Handler Handlers[] = {{ThumbnailInterface, Thumbnail}, {PreviewInterface, Preview}};
+
 // Both exported functions take the path from here, so that uninstalling clears the same folder
 // installing filled.
 std::filesystem::path Folder() {
     return tessaly::platform::CommonAppDataDir() / "Brennix Labs" / "TessalyShell";
+}
+
+// The extension brings its own dot, as in SystemFileAssociations\.step\ShellEx.
+std::string ShellExPath(const char* extension) {
+    return std::string("Software\\Classes\\SystemFileAssociations\\") + extension + "\\ShellEx";
+}
+
+// Other programs may register handlers under the same ShellEx key, or may have put their own class
+// in place of ours. So a registration goes only while it still names our class, and the ShellEx
+// key only when nothing is left in it.
+void RemoveHandlers(const RegistryKey& machine, const char* extension) {
+    const auto path = ShellExPath(extension);
+    auto shellEx = machine.OpenSubKey(path, true);
+    if (!shellEx) return;
+    for (const auto& handler : Handlers) {
+        auto registered = shellEx->OpenSubKey(handler.Interface);
+        if (registered && registered->GetString("") == handler.Clsid) shellEx->DeleteSubKeyTree(handler.Interface);
+    }
+    if (shellEx->GetSubKeyNames().empty() && shellEx->GetValueNames().empty()) machine.DeleteSubKeyTree(path);
 }
 }  // namespace
 
@@ -56,19 +84,18 @@
             server.SetValue("ThreadingModel", RegistryValue::String("Both"));
         }
         for (const char* extension : Extensions) {
-            // The extension brings its own dot, as in SystemFileAssociations\.step\ShellEx.
-            auto shellEx = machine.CreateSubKey(std::string("Software\\Classes\\SystemFileAssociations\\") + extension +
-                                                "\\ShellEx");
+            auto shellEx = machine.CreateSubKey(ShellExPath(extension));
             // The interface id is the name of the subkey and the handler's class id its value,
             // which ties the two class registrations above to the file type.
-            shellEx.CreateSubKey(ThumbnailInterface).SetValue("", RegistryValue::String(Thumbnail));
-            shellEx.CreateSubKey(PreviewInterface).SetValue("", RegistryValue::String(Preview));
+            for (const auto& handler : Handlers)
+                shellEx.CreateSubKey(handler.Interface).SetValue("", RegistryValue::String(handler.Clsid));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "InstallShell failed: %s\n", e.what());
     }
 }
 
+// The class keys are ours alone and go whole; under the file types only our own registrations go.
 // Everything shares one try block, so an exception from an early removal leaves the later keys and
 // the folder in place.
 extern "C" __attribute__((visibility("default"))) void UninstallShell(void*, void*, const char*, int) {
@@ -76,10 +103,7 @@
         auto machine = RegistryKey::Root(RegistryHive::LocalMachine, true);
         for (const char* clsid : {Thumbnail, Preview})
             machine.DeleteSubKeyTree(std::string("Software\\Classes\\CLSID\\") + clsid);
-        for (const char* extension : Extensions) {
-            machine.DeleteSubKeyTree(std::string("Software\\Classes\\SystemFileAssociations\\") + extension +
-                                     "\\ShellEx");
-        }
+        for (const char* extension : Extensions) RemoveHandlers(machine, extension);
         // This takes the copies of every version, not just this one's. A folder that does not
         // exist is no error for remove_all.
         std::filesystem::remove_all(Folder());
